The show-state tests cover starting maximized and starting minimized, but not a normal start. The two they do cover stop early. The maximized case never leaves that state, and the minimized case accepts any visible window after the restore, whatever its size or place. Nor does a test here follow a run of the program from its requested show state to its exit code. Please cover the normal start, check that the form comes back at its original position and size, and check a full run in each of the three show states. Otherwise a wrong start-up could go unnoticed.

The two present show-state cases each build a local TApplication, call CreateForm with BackgroundPictureResource() and 96, call ShowMainForm and then wait with WaitUntil. One passes ShowState::Maximized, the other ShowState::MinimizedNoActivate. ShowState has a third value, Normal, and neither case uses it, although it is the state most users get.

The maximized case stops too soon. It waits for IsZoomed and IsWindowVisible, maps the rectangle of Edit1 into client coordinates, and compares it with 224 and 94. That says where the controls are while the form is maximized. It says nothing about what the user gets after pressing the restore button. A form that lost its normal rectangle on the way to being maximized would still pass.

The minimized case has a similar gap at its end. After SC_RESTORE it waits only until IsWindowVisible(form) is non-zero. Suppose the form is created at left 264, top 270, right 1071 and bottom 898, and a defect brings it up maximized at -8, -8, 1928 and 1048. IsWindowVisible is non-zero, so the present check passes. With the new checks IsZoomed(form) is non-zero, which fails one expectation, and EqualRect finds the two rectangles different, which fails the other.

Both gaps need the same reference: the frame of the form before anything has shown it. I want to take that rectangle once, while the form is still hidden, and compare with it later. The sequence of creating the application, creating the form and reading its handle is already written out twice, and a normal case would make it three times. So ShowStateTest, which is an empty fixture today, is the natural place for it. Its SetUp makes the form, asserts that it is hidden and records the frame.

I considered comparing with the frame that the form's geometry plans instead of the measured one. That would mix two questions: whether the window is created where the plan says, and whether a show state moves it. These cases are about the second question. A rectangle measured before ShowMainForm answers it directly and does not depend on how the system treats the requested size at creation.

The comparison is a small predicate, AtCreatedFrame, which reads the current window rectangle and passes it to EqualRect with the recorded one. Returning bool keeps the expectation in the test body, so a failure is reported at the line of the case that broke. The price is that the message does not print the two rectangles. I accept that, because the question here is only whether the frame is the same.

The normal case is then short. It shows the form, waits until it is visible, and expects that the form is not zoomed, that the application window is not iconic, and that the frame is the created one. Checking visibility alone would not distinguish Normal from Maximized, so the negative checks matter as much as the positive one.

For the maximized case I send WM_SYSCOMMAND with SC_RESTORE to the form. In the minimized case the same command goes to the application window, because that is the window that is iconic there. A maximized form is itself the zoomed window, so it has to receive the command. Once IsZoomed is zero, the form must still be visible and be back at its created frame. The existing expectations for Edit1 stay in front of this step, since they are about the maximized layout.

The other gap is the whole run. Calling ShowMainForm directly shows that the method works, but not that RunProgram passes its showState on and returns 0 afterwards. RunProgram accepts a beforeShow callback, which runs once Form1 exists and before it is shown. That gives a test a place to step in without any change to the program.

The difficulty is looking at the windows after they are shown, because RunProgram keeps control until the form closes. Posting WM_CLOSE from beforeShow would be enough for the exit code, but it would leave no moment for reading the state. I set a timer on the form in beforeShow instead. Its message is dispatched by the loop, and the system produces WM_TIMER only when no posted message is waiting, so anything that was posted while showing the form has already been handled. The timer procedure notes the state and then posts WM_CLOSE.

A TIMERPROC has no context parameter of the test's own, so what it sees has to live at namespace scope. I reset that record before every run, because a value left over from the previous show state could otherwise hide a timer that never fired. The procedure finds the application window through GW_OWNER of the form, so no second handle has to be stored. It also kills its timer first, so that it records and closes only once.

The expected values are easy to state as minimized, maximized and visible. Normal gives false, false, true. Maximized gives false, true, true. MinimizedNoActivate gives true, false, false, since the form stays hidden while the application window is iconic. If RunProgram ignored its argument and always used Normal, the second run would give false for maximized and the third would give false for minimized and true for visible. The present cases call ShowMainForm themselves and would not notice any of that.

I keep the three runs in one table inside one test, with SCOPED_TRACE naming the state. A parameterized suite would report them separately, but it would take more set-up for three rows. One weakness remains: if closing the form does not end the loop, the test hangs instead of failing. I could add a time limit, but stopping RunProgram from outside would need a second way to end its loop, and that would blur what is being tested. I also check the result of SetTimer, so that a missing timer at least leaves an explanation in the output.

Two comments have to follow the code. The opening one should say that the show states are also checked through a whole run. The one before the other cases says that the show-state cases build their own TApplication, which is no longer accurate once the fixture holds it. The program itself needs no change: these checks rest on the documented meaning of the show states, on the standard restore behaviour of a window, and on the exit code that RunProgram promises.

@@ -1,6 +1,7 @@
 // The application object: its hidden window with the title and the icon, its
 // system menu, the settings-change broadcast and "TaskbarCreated", the show
-// states, and the end of the loop with exit code 0.
+// states, by themselves and through a whole run of the program, and the end of
+// the loop with exit code 0.
 #include <algorithm>
 #include <set>
 
@@ -15,9 +16,9 @@
 // Drives the program's windows with messages and synthesized keys, then reads the result back from
 // the system: window text, owner, menu, visibility. The cases on this fixture start from the
 // window that WindowTest has set up. Minimizing and restoring are waited for with WaitUntil, while
-// the closing cases run the loop itself and take its exit code. The show-state cases build their
-// own TApplication, because each needs a different show state, and the resource cases look only
-// into the running module.
+// the closing cases run the loop itself and take its exit code. The show-state cases have a fixture
+// that leaves the form hidden, because each needs a different show state; one more hands the whole
+// run to RunProgram. The resource cases look only into the running module.
 class ApplicationTest : public WindowTest {};
 
 TEST_F(ApplicationTest, ApplicationWindowCarriesTheTitleAndIconAndOwnsForm1) {
@@ -96,35 +97,111 @@
     EXPECT_EQ(App().Run(), 0);
 }
 
-class ShowStateTest : public ::testing::Test {};
+// The application with its form made but still hidden, so that each case picks the show state.
+class ShowStateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The form must exist before it is shown, so CreateForm comes first.
+        application_.CreateForm(BackgroundPictureResource(), 96);
+        ASSERT_FALSE(IsWindowVisible(Form()));
+        GetWindowRect(Form(), &createdFrame_);
+    }
+
+    TApplication& App() { return application_; }
+    HWND Form() { return application_.Form1()->Handle(); }
+    // Whether the form stands at the position and size that it was created with.
+    bool AtCreatedFrame() {
+        RECT frame;
+        return GetWindowRect(Form(), &frame) && EqualRect(&frame, &createdFrame_);
+    }
+
+private:
+    TApplication application_;
+    RECT createdFrame_{};
+};
+
+TEST_F(ShowStateTest, NormalShowsTheFormWhereItWasCreated) {
+    App().ShowMainForm(ShowState::Normal);
+    ASSERT_TRUE(WaitUntil(App(), [&] { return IsWindowVisible(Form()) != FALSE; }));
+    EXPECT_FALSE(IsZoomed(Form()));
+    EXPECT_FALSE(IsIconic(App().Handle()));
+    EXPECT_TRUE(AtCreatedFrame());
+}
 
 TEST_F(ShowStateTest, MaximizedFillsTheScreenAndKeepsTheControls) {
-    TApplication application;
-    application.CreateForm(BackgroundPictureResource(), 96);
-    // The form must exist before it is shown, so CreateForm comes first.
-    application.ShowMainForm(ShowState::Maximized);
-    HWND form = application.Form1()->Handle();
-    ASSERT_TRUE(WaitUntil(application, [&] { return IsZoomed(form) && IsWindowVisible(form); }));
+    App().ShowMainForm(ShowState::Maximized);
+    HWND form = Form();
+    ASSERT_TRUE(WaitUntil(App(), [&] { return IsZoomed(form) && IsWindowVisible(form); }));
     RECT rect;
-    GetWindowRect(application.Form1()->FindChild("Edit1"), &rect);
+    GetWindowRect(App().Form1()->FindChild("Edit1"), &rect);
     // A RECT is passed as two points, turning screen coordinates into the form's client
     // coordinates. The expected 224 and 94 are thus independent of where the maximized frame lies.
     MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rect), 2);
     EXPECT_EQ(rect.left, 224);
     EXPECT_EQ(rect.top, 94);
+    // Here the form itself is the maximized window, so the restore goes to it.
+    SendMessageW(form, WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_TRUE(WaitUntil(App(), [&] { return !IsZoomed(form); }));
+    EXPECT_TRUE(IsWindowVisible(form));
+    EXPECT_TRUE(AtCreatedFrame());
 }
 
 TEST_F(ShowStateTest, MinimizedWithoutActivationShowsOnlyTheTaskBarButton) {
-    TApplication application;
-    application.CreateForm(BackgroundPictureResource(), 96);
-    application.ShowMainForm(ShowState::MinimizedNoActivate);
-    HWND form = application.Form1()->Handle();
-    ASSERT_TRUE(WaitUntil(application, [&] { return IsIconic(application.Handle()) != FALSE; }));
+    App().ShowMainForm(ShowState::MinimizedNoActivate);
+    HWND form = Form();
+    ASSERT_TRUE(WaitUntil(App(), [&] { return IsIconic(App().Handle()) != FALSE; }));
     EXPECT_FALSE(IsWindowVisible(form));
     // The form has not been visible yet, so this also checks that restoring the application window
     // shows it for the first time.
-    SendMessageW(application.Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_TRUE(WaitUntil(application, [&] { return IsWindowVisible(form) != FALSE; }));
+    SendMessageW(App().Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_TRUE(WaitUntil(App(), [&] { return !IsIconic(App().Handle()) && IsWindowVisible(form); }));
+    EXPECT_FALSE(IsZoomed(form));
+    EXPECT_TRUE(AtCreatedFrame());
+}
+
+// The state of the windows while the loop of RunProgram runs. A TIMERPROC is given no context, so
+// what it sees is kept here.
+struct SeenWindows {
+    bool minimized = false;
+    bool maximized = false;
+    bool visible = false;
+};
+SeenWindows seen;
+
+// Notes the state of the form and of the application window that owns it, then closes the form.
+void CALLBACK NoteAndClose(HWND form, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(form, timer);
+    seen.minimized = IsIconic(GetWindow(form, GW_OWNER)) != FALSE;
+    seen.maximized = IsZoomed(form) != FALSE;
+    seen.visible = IsWindowVisible(form) != FALSE;
+    PostMessageW(form, WM_CLOSE, 0, 0);
+}
+
+TEST(RunProgramShowStateTest, ARunReachesItsShowStateAndEndsWithExitCodeZero) {
+    const struct {
+        const char* name;
+        ShowState state;
+        SeenWindows expected;
+    } runs[] = {
+        {"Normal", ShowState::Normal, {false, false, true}},
+        {"Maximized", ShowState::Maximized, {false, true, true}},
+        {"MinimizedNoActivate", ShowState::MinimizedNoActivate, {true, false, false}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        seen = SeenWindows{};
+        // The timer's message comes only when no posted message waits, so the form has been shown
+        // by then. As in the closing cases, a close that did not end the loop would hang the test.
+        const int exitCode = RunProgram(run.state, [](TApplication& application) {
+            HWND form = application.Form1()->Handle();
+            EXPECT_FALSE(IsWindowVisible(form));
+            EXPECT_NE(SetTimer(form, 0x7E57, USER_TIMER_MINIMUM, NoteAndClose), 0u);
+        });
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(seen.minimized, run.expected.minimized);
+        EXPECT_EQ(seen.maximized, run.expected.maximized);
+        EXPECT_EQ(seen.visible, run.expected.visible);
+    }
 }
 
 // The icon directory of a group-icon resource of the program file.
